When a launch test fails, its output is hard to use. A wrong view size or resolution policy, audio operation, scene change kind or music state comes out as raw bytes. A wrong number of audio calls or scene changes gives two numbers, without saying what was recorded. A save mismatch shows two whole objects and leaves the reader to find the differing key. The UI scale rows are labelled with widths like 1799.900024 and no height. The failure text for these checks should state the actual values readably, and the rows should be labelled with platform and frame size. What is checked must stay as strict as it is.

The checks in these tests compare the right things, but what they print when they fail is poor. I want to change the text of a failure and leave the conditions alone. The audience is whoever reads a failing run, often from a log and without a debugger at hand.

The first cause is how GoogleTest prints types it knows nothing about. engine::Size has equality operators but no stream operator, and ResolutionPolicy, AudioOp, AudioState and SceneChange::Kind are scoped enums. For such types GoogleTest falls back to the bytes of the object. The frame size check on engine::Size(1280, 720) therefore describes the expected value, on a little-endian machine, as an 8-byte object <00-00 A0-44 00-00 34-44>. Nobody reads 1280 by 720 out of that.

The second cause is the checks on list sizes. ASSERT_EQ(calls.size(), 1u) stops the test when a second sound was started, which is right, but the output only says 2 against 1. The useful fact is which sound it was, and the vector holding that answer is in scope at that moment. The same goes for scenes.size() and for the two d.sceneLog().size() checks around the hand-over.

The third cause is the comparison of the save as one JSON object. Comparing the whole is a strength, because a missing or an extra key fails too. On failure, though, the two objects are probably printed in full, each on one long line, and the reader has to search for the one key that moved.

The obvious remedy for the byte output is a PrintTo overload or an operator<< for the engine types. I decide against doing that in this test source. GoogleTest's printers are templates instantiated per type, so if this translation unit prints engine::Size one way and another test source linked into the same program prints it the default way, the program has two definitions of the same specialisation. Such an overload belongs beside the type or in a header that all tests share, and this work stays inside one file. Small functions in the anonymous namespace carry no such risk.

Comparing names instead of enum values is another option, since audioOpName and toString for the scene change kind exist. That would make the checks depend on the exact spelling those functions return, and it would replace a typed comparison with a text one. I keep the enum comparisons and stream an explanation after them.

For the save I consider json::diff, which the JSON library provides. It yields a list of patch operations, and a replace operation carries the new value but not the old one. A reader wants both side by side, so SaveDifference walks the expected object for missing and changed keys, then the actual object for keys that are not expected. It uses the same JSON inequality as the check itself, so a false stored as 0 is reported as a difference.

Take a small example: the expected object is {"a": 1, "b": false} and the actual one is {"a": 2, "c": 3}. Today the check fails and leaves the reader with the two objects. With SaveDifference the message goes on with the line "a: 2, expected 1", then "b: missing, expected false", then "c: 3, not expected". With two dozen keys the gain is much larger than it is with three.

For the audio and scene lists I use one template, LogText, built on Driver::toJson. The driver already has overloads for AudioCall and SceneChange, so the text probably has the same shape as the driver's own JSON dumps, and I need no second format to maintain. An empty list prints "none" after its title, because a title followed by nothing would look like truncated output. The titles say at which moment the list was taken, which matters in the background test, where calls is filled twice.

The resolution policy and the track state need their own name functions, because View.h and AudioEngine.h declare none for them. Both are a switch over the enumerators with a fallback of "unknown" after it. Leaving out a default label keeps the compiler able to warn if an enumerator is added later.

The UI scale test has a different weakness: its trace label. It is built with std::to_string on a float, which always writes six decimals, so the row with width 1799.9f is labelled "Android 1799.900024" and the 1280 row "Android 1280.000000". That first label is unhelpful in a test where a tenth of a pixel decides the result. A string stream with default precision writes 1799.9 instead. I also add the height, so the two labels become "Android 1799.9 x 1012.44" and "Android 1280 x 720". To do that, the frame is computed once as an engine::Size before the trace, and the same width and height go into BootOptions as now.

Cost and side effects need a moment's thought. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of those texts; the label in SCOPED_TRACE is the one exception, as it is today. The extra calls to dumpSave on failure are harmless, because that function is const and only reads the settings. I must not call newAudioCalls inside a message, since it moves the read cursor; the messages use the vector that was already fetched.

In the background test the state of the music track is needed both for the check and for its message, before and after the return to the foreground. A small lambda, musicState, looks it up by id each time. It must look it up anew and not remember a value, since the whole point is that the state goes from Paused to Playing. It dereferences the track pointer just as the present expressions do.

No new test case is called for, because the behaviour of the game is not in question. What has to hold is that each existing condition remains with the same operands, and that ASSERT remains ASSERT where the next line indexes the list. Whoever reviews this can confirm the texts by temporarily changing an expected value, for example the design size to 1024 by 700, and reading the message. The comment about the flush moves above its check, as the line gains a message of its own, and sstream gets its own include because the new functions use it directly.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
     return readText((std::filesystem::path(d.saveFolder()) / engine::SettingsStore::kFileName).string());
 }
 
+// ---- Failure texts ---------------------------------------------------------------------------
+// GoogleTest shows an engine::Size or a scoped enum as raw bytes, and a wrong list size as two bare
+// numbers. The functions below say the same in words. Streamed after a check, they run only when
+// the check fails.
+
+// The keys on which two saves differ, one per line, with the actual and the expected value.
+std::string SaveDifference(const json& actual, const json& expected) {
+    std::ostringstream out;
+    out << "keys that differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.count(it.key()) == 0) {
+            out << "\n  " << it.key() << ": missing, expected " << it.value();
+        } else if (actual.at(it.key()) != it.value()) {
+            out << "\n  " << it.key() << ": " << actual.at(it.key()) << ", expected " << it.value();
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (expected.count(it.key()) == 0) {
+            out << "\n  " << it.key() << ": " << it.value() << ", not expected";
+        }
+    }
+    return out.str();
+}
+
+// The entries of a driver log (audio calls, scene changes) in order, one per line under the title.
+template <class Entry>
+std::string LogText(const std::string& title, const std::vector<Entry>& entries) {
+    std::string text = title + (entries.empty() ? ": none" : ":");
+    for (const Entry& entry : entries) text += "\n  " + Driver::toJson(entry).dump();
+    return text;
+}
+
+// For example "1280 x 720"; a fraction is written only when there is one.
+std::string SizeText(const engine::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+const char* PolicyName(engine::ResolutionPolicy policy) {
+    switch (policy) {
+    case engine::ResolutionPolicy::ExactFit: return "ExactFit";
+    case engine::ResolutionPolicy::NoBorder: return "NoBorder";
+    case engine::ResolutionPolicy::ShowAll: return "ShowAll";
+    }
+    return "unknown";
+}
+
+const char* StateName(engine::AudioState state) {
+    switch (state) {
+    case engine::AudioState::Playing: return "Playing";
+    case engine::AudioState::Paused: return "Paused";
+    case engine::AudioState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 using LaunchTest = GameDriverTest;
 
 // The clock start is fixed so that the days are known. The restart comes 3 * 86400 = 259200
@@ -57,15 +115,18 @@
     BootOptions options;
     options.clockStart = kMonday;
     Driver& d = Boot(options);
-    EXPECT_EQ(d.dumpSave(), kFirstRunSave);
+    EXPECT_EQ(d.dumpSave(), kFirstRunSave)
+        << "first launch, " << SaveDifference(d.dumpSave(), kFirstRunSave);
     const std::string file = SavedFile(d);
-    EXPECT_FALSE(file.empty()); // flushed, not only in memory
+    // Flushed, not only in memory.
+    EXPECT_FALSE(file.empty()) << "no saved text in " << engine::SettingsStore::kFileName;
 
     // Three days later (a Thursday) the game starts again on the same save: nothing is seeded.
     d.advance(1.0);
     ASSERT_TRUE(d.killAndRestart(3 * 86400.0));
-    EXPECT_EQ(d.dumpSave(), kFirstRunSave);
-    EXPECT_EQ(SavedFile(d), file);
+    EXPECT_EQ(d.dumpSave(), kFirstRunSave)
+        << "second launch, " << SaveDifference(d.dumpSave(), kFirstRunSave);
+    EXPECT_EQ(SavedFile(d), file) << "the second launch changed the text of the settings file";
 }
 
 TEST_F(LaunchTest, LaunchSetsTheViewMusicAndFirstScene) {
@@ -73,24 +134,28 @@
     engine::View* view = Director()->getView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getName(), "GalleyMatic");
-    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720));
-    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720))
+        << "the frame is " << SizeText(view->getFrameSize());
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768))
+        << "the design size is " << SizeText(view->getDesignResolutionSize());
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit)
+        << "the policy is " << PolicyName(view->getResolutionPolicy());
     EXPECT_FALSE(view->isFrameStatsShown());
     EXPECT_FALSE(Director()->isDisplayStats());
 
     const std::vector<engine::AudioCall>& calls = d.audioCalls();
     // The log covers everything since boot, so a size of 1 also proves that no other sound was
     // started. The assert stops the test before an empty list is indexed.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, engine::AudioOp::Play);
+    ASSERT_EQ(calls.size(), 1u) << LogText("audio calls during launch", calls);
+    EXPECT_EQ(calls[0].op, engine::AudioOp::Play) << LogText("audio calls during launch", calls);
     EXPECT_EQ(calls[0].file, "BGMUSIC.mp3");
     EXPECT_TRUE(calls[0].loop);
     EXPECT_FLOAT_EQ(calls[0].volume, 1.0f);
 
     const std::vector<engine::SceneChange>& scenes = d.sceneLog();
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].kind, engine::SceneChange::Kind::Run);
+    ASSERT_EQ(scenes.size(), 1u) << LogText("scene changes during launch", scenes);
+    EXPECT_EQ(scenes[0].kind, engine::SceneChange::Kind::Run)
+        << LogText("scene changes during launch", scenes);
     EXPECT_EQ(scenes[0].to, "LoadingScreen");
     EXPECT_LT(scenes[0].fade, 0.0f); // no transition
     EXPECT_EQ(ScreenType(), "LoadingScreen");
@@ -115,11 +180,15 @@
         Director()->setView(engine::View::create("HostWindow", engine::Size(1600, 900)));
     });
     EXPECT_EQ(Director()->getView()->getName(), "HostWindow");
-    EXPECT_EQ(Director()->getView()->getDesignResolutionSize(), engine::Size(1024, 768));
-    EXPECT_EQ(SCALE_TYPE, 1); // the host window's 1600 pixels decide
-    ASSERT_FALSE(D().audioCalls().empty());
-    EXPECT_EQ(D().audioCalls()[0].file, "BGMUSIC.mp3");
-    EXPECT_FLOAT_EQ(D().audioCalls()[0].volume, 0.0f);
+    EXPECT_EQ(Director()->getView()->getDesignResolutionSize(), engine::Size(1024, 768))
+        << "the design size is " << SizeText(Director()->getView()->getDesignResolutionSize());
+    // The host window's 1600 pixels decide.
+    EXPECT_EQ(SCALE_TYPE, 1) << "the frame is " << SizeText(Director()->getView()->getFrameSize());
+    ASSERT_FALSE(D().audioCalls().empty()) << "launch did not start the music at volume 0";
+    EXPECT_EQ(D().audioCalls()[0].file, "BGMUSIC.mp3")
+        << LogText("audio calls during launch", D().audioCalls());
+    EXPECT_FLOAT_EQ(D().audioCalls()[0].volume, 0.0f)
+        << LogText("audio calls during launch", D().audioCalls());
 }
 
 TEST_F(LaunchTest, UiScaleByPlatformAndWidth) {
@@ -149,12 +218,14 @@
         {engine::TargetPlatform::Windows, 1280.0f, false, 0, 0.8f, 0.8f, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::targetPlatformName(c.platform)) + " " + std::to_string(c.width));
-        BootOptions options;
-        options.frameWidth = c.width;
         // Keeps every frame at 16:9, for example 1280 by 720 or 2048 by 1152, so that the shape
         // does not vary between cases.
-        options.frameHeight = c.width * 0.5625f;
+        const engine::Size frame(c.width, c.width * 0.5625f);
+        // Names the row in a failure, for example "Android 1799.9 x 1012.44".
+        SCOPED_TRACE(std::string(engine::targetPlatformName(c.platform)) + " " + SizeText(frame));
+        BootOptions options;
+        options.frameWidth = frame.width;
+        options.frameHeight = frame.height;
         // The platform has to be set in the hook, because the scale is chosen during launch and a
         // later change would come too late.
         Driver& d =
@@ -199,12 +270,14 @@
     d.background();
     EXPECT_FALSE(Director()->isAnimating());
     std::vector<engine::AudioCall> calls = d.newAudioCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, engine::AudioOp::PauseAll);
+    ASSERT_EQ(calls.size(), 1u) << LogText("audio calls on leaving", calls);
+    EXPECT_EQ(calls[0].op, engine::AudioOp::PauseAll) << LogText("audio calls on leaving", calls);
     // The full log still begins with the Play call from launch, and its id finds the music track
     // again before and after the pause.
     const int music = d.audioCalls()[0].id;
-    EXPECT_EQ(engine::AudioEngine::getInstance().track(music)->state, engine::AudioState::Paused);
+    const auto musicState = [music] { return engine::AudioEngine::getInstance().track(music)->state; };
+    EXPECT_EQ(musicState(), engine::AudioState::Paused)
+        << "in the background the music is " << StateName(musicState());
 
     // Ten seconds away: no frame runs, the bar stands still, the screen stays.
     EXPECT_EQ(d.advance(10.0), 0);
@@ -214,23 +287,24 @@
     d.foreground();
     EXPECT_TRUE(Director()->isAnimating());
     calls = d.newAudioCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, engine::AudioOp::ResumeAll);
-    EXPECT_EQ(engine::AudioEngine::getInstance().track(music)->state, engine::AudioState::Playing);
+    ASSERT_EQ(calls.size(), 1u) << LogText("audio calls on return", calls);
+    EXPECT_EQ(calls[0].op, engine::AudioOp::ResumeAll) << LogText("audio calls on return", calls);
+    EXPECT_EQ(musicState(), engine::AudioState::Playing)
+        << "after the return the music is " << StateName(musicState());
 
     // The loading goes on where it stopped: 3 more seconds to the hand-over.
     d.advance(2.9);
     // One second ran before the pause, so this is 3.9 seconds of loading and the first scene must
     // still be alone in the log. The next 0.1 reaches 4.0 and brings the second one. Had the ten
     // seconds away counted, the change would have come earlier.
-    EXPECT_EQ(d.sceneLog().size(), 1u);
+    EXPECT_EQ(d.sceneLog().size(), 1u) << LogText("scene changes after 3.9 s of loading", d.sceneLog());
     d.advance(0.1);
-    EXPECT_EQ(d.sceneLog().size(), 2u);
+    EXPECT_EQ(d.sceneLog().size(), 2u) << LogText("scene changes after 4.0 s of loading", d.sceneLog());
 
     // Compared after the hand-over, so the pause, the return and the scene change together must
     // leave both the stored values and the file's text untouched.
-    EXPECT_EQ(d.dumpSave(), save);
-    EXPECT_EQ(SavedFile(d), file);
+    EXPECT_EQ(d.dumpSave(), save) << "after the hand-over, " << SaveDifference(d.dumpSave(), save);
+    EXPECT_EQ(SavedFile(d), file) << "the text of the settings file changed since the pause";
 }
 
 } // namespace
